A clock set to a given moment can be moved past the end of year 9999, the last moment the engine's local times support, and a very large finite step can exceed what the tick count holds. Make such a clock stop at the last tick of 9999-12-31. One already at or past that tick should stay where it is. Ordinary steps must behave as before.

SetLocalClock::Advance rejects zero, negative and non-finite steps, but it puts no upper limit on the rest. It adds the step to pendingSeconds_, multiplies by kTicksPerSecond, casts the product to LocalTicks and adds the result to now_. Two things can go wrong. First, now_ can leave the range of years 1 to 9999 that ToCivil is documented for. Second, a finite float can be so large that the product does not fit in a 64-bit integer, and that cast is undefined behaviour in C++.

Take a clock at 9999-12-31T23:59:59 and a step of 2.0f. Today whole is 20,000,000, so now_ ends up one second into year 10000. IsValidTicks refuses that value, and the year no longer fits the four-digit format. The daily challenge takes the first ten characters of FormatLocalTime as its date, so it would get "10000-01-0". With the limit in place, the room left is 9,999,999 ticks, the 20,000,000 requested exceed it, and the clock stops at the last tick, which still formats as "9999-12-31T23:59:59". For a step of 1e12f, the product is about 1e19, which is above the LocalTicks maximum of roughly 9.2e18. The present cast has no defined result there, whereas the new comparison stops the clock at kLastTick before any cast happens.

The order of operations matters. Clamping now_ after the addition would be shorter, but the cast would already have run on an unrepresentable value, so I compare the product as a double with the remaining room first. Converting the room to double can round it when it is very large, but a product below the rounded value still truncates to no more than the true room, so now_ cannot pass kLastTick. Ignoring an oversized step altogether is the other option, but it would leave the clock short of a moment that the elapsed time has clearly passed. Stopping at the end is closer to what the caller asked for.

A clock started past kLastTick needs its own decision. Pulling it back to the limit would make it run backwards, which the existing comment rules out, so Advance returns early and leaves it where it was started. The same early return covers a clock that has reached the limit. When the clock is stopped I also clear pendingSeconds_, because no later step can use the remainder. The subtraction that gives the room is safe for any start from year 1 on, and the callers I know of start these clocks from ParseLocalTime results.

Ordinary steps keep the same product, truncation and carried fraction, so sixty steps of 1.0f / 60.0f add up as they do now. A test should cover the two-second step across the end, a further step that leaves the clock unchanged, a 1e12f step from an ordinary date, and a start past the limit. The opening comment should also say that this clock stops at the end of 9999.

@@ -3,7 +3,7 @@
  * attached. ToTicks checks its fields, and both parsing and the system clock go through it;
  * ToCivil is the way back and checks nothing, so ticks of unknown origin need IsValidTicks first.
  * Of the two clocks, one reads the system's time and the other is moved on by the seconds given to
- * Advance.
+ * Advance, up to the last tick of 9999-12-31, where it stops.
  */
 #include "engine/services/LocalClock.h"
 
@@ -107,10 +107,24 @@
 void SetLocalClock::Advance(float realSeconds) {
   // Zero, negative and non-finite steps are ignored, so the clock never runs backwards here.
   if (!std::isfinite(realSeconds) || realSeconds <= 0) return;
+  // IsValidTicks refuses anything after the end of 9999-12-31, so the clock stands still there. One
+  // that was started later than that stays where it was started, as pulling it back would make it run
+  // backwards.
+  if (now_ >= kLastTick) return;
   pendingSeconds_ += realSeconds;
+  const double ticks = pendingSeconds_ * kTicksPerSecond;
+  const LocalTicks room = kLastTick - now_;
+  // Compared before the cast below: a finite float can stand for more ticks than LocalTicks holds,
+  // and casting such a value is undefined.
+  if (ticks >= static_cast<double>(room)) {
+    now_ = kLastTick;
+    // No later step can use what is left over.
+    pendingSeconds_ = 0;
+    return;
+  }
   // The cast cuts off part of a tick, which stays pending: 2.5 ticks move the clock by 2 and carry
   // 0.5 into the next call, so short frames add up without drift.
-  const auto whole = static_cast<LocalTicks>(pendingSeconds_ * kTicksPerSecond);
+  const auto whole = static_cast<LocalTicks>(ticks);
   now_ += whole;
   pendingSeconds_ -= static_cast<double>(whole) / kTicksPerSecond;
 }
